When neither side of a moving triangle is filled, planTriangle can miss a split that the stock is able to fill. With free blocks 12 and 10, one slice, no joins and a total of 10, it returns false, although cutting the 10 gives both sides. In other stocks it settles on a dearer split, or on one that is less friendly or further from the current one. It should find the fewest steps for both sides together, as its contract says, and fail only when no split can be filled. Splits already planned at their lowest cost should keep their fills.

The contract of planTriangle promises the fewest steps for both sides together, and false only when no split can be filled. The loop calls planSides twice for each split, once with the left side first and once with the right side first. In each call the second side is planned from the rest that after returns for the one fill chosen for the first side. If that rest cannot make the second side, planSides returns false, and when both orders fail the loop skips the split.

The weakness is that the fill of the first side is chosen without looking at the second side. In FillSearch::consider a new fill replaces the best one only if it has fewer steps, or equal steps and fewer terms. Among equals the first one found wins, even if another would leave exactly what the other side needs. Swapping the order helps only when the opposite choice happens to be harmless.

Take loose blocks 12 and 10, one slice, no joins, no factories and a total of 10. For a split of 4 and 6, the left side cuts 4 from the 12, because that cut is met first and the equal cut of the 10 does not replace it. The pieces left are 10 and 8, the slice is spent, and 6 cannot be made. Starting with 6 leaves 10 and 6, which cannot give 4. The other splits fail in the same way, so planTriangle returns false today. With the sides searched together, cutting the 10 gives 4 and leaves 6, so the split costs one step, and a current left of 4 is kept.

The second example concerns preference and not failure. With loose blocks 6, 4, 1, 9 and 3, two joins, a maxBlock of 20, a total of 17 and a current left of 10, the first side takes 6 + 4 for 10, or 6 + 1 for 7, and either choice ruins the other side. The plan falls to a left of 9 at two steps. Using 9 + 1 and 4 + 3 also costs two steps and has a multiple of ten, so the new result is a left of 10.

I could change the tie-break in consider, for instance to prefer another block for a cut, but any fixed preference has a stock that defeats it. The general remedy is to let the search of the first side judge each complete fill by what the other side then costs. FillSearch already walks through the candidate fills, so it only needs the other side's value and a different way to weigh a finished fill. planFill leaves that value at 0, so its own choice follows the same comparison as before.

The pruning needs care. Stopping at best.steps is right for a single fill, but wrong for a pair, because a dearer first side may make the second one free. I therefore prune against a limit that means the steps of the best fill in the single case and the steps of the best pair in the joint case. An unfinished set of terms still needs at least one more step if it already holds a term, so cutting at the limit loses nothing better.

Trying many first fills costs time, so I keep planSides as the starting point. Its total bounds the joint search, and so does the best split so far, with one step of slack so that an equally cheap split can still win on the multiple of ten or on distance. A side that the full stock cannot make alone ends the search at once. Both orders remain necessary, because either side may use the piece that the other side's cut leaves. Since the joint search accepts only strictly fewer steps, a split that planSides already fills at its lowest cost keeps its fills.

Tests should pin down both stocks above, checking the left value and the steps, and for the first one also that the cut names the 10. A second side may still name a cut's piece by its place in the rest, as planSides does, so the player probably needs no change, though that is worth checking. The branch for a side that is already filled plans only one side and does not have this problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace playthrough {
 
@@ -17,6 +18,8 @@
     }
     return steps;
 }
+
+BridgeStock after(const BridgeStock& stock, const Fill& fill, std::vector<bool>* taken);
 
 struct FillSearch {
     const BridgeStock& stock;
@@ -34,12 +37,39 @@
         if (value > stock.maxBlock) maxTerms = 1;
     }
 
+    // A split's other side, to be filled from what this fill leaves; 0 for a
+    // fill on its own.
+    int other = 0;
+    Fill bestOther;
+    // The steps to stay below: the best fill's, or both sides' together.
+    int limit = std::numeric_limits<int>::max();
+
+    void considerSides() {
+        Fill fill;
+        fill.terms = terms;
+        fill.steps = stepsOf(terms);
+        if (fill.steps >= limit) return;
+        std::vector<bool> used(stock.loose.size(), false);
+        const BridgeStock rest = after(stock, fill, &used);
+        Fill otherFill;
+        if (!planFill(rest, other, used, &otherFill) || fill.steps + otherFill.steps >= limit) return;
+        found = true;
+        best = fill;
+        bestOther = otherFill;
+        limit = fill.steps + otherFill.steps;
+    }
+
     void consider() {
+        if (other > 0) {
+            considerSides();
+            return;
+        }
         const int steps = stepsOf(terms);
         if (!found || steps < best.steps || (steps == best.steps && terms.size() < best.terms.size())) {
             found = true;
             best.terms = terms;
             best.steps = steps;
+            limit = steps;
         }
     }
 
@@ -51,7 +81,7 @@
             return;
         }
         if (terms.size() == maxTerms) return;
-        if (found && stepsOf(terms) >= best.steps) return;
+        if (stepsOf(terms) >= limit) return;
         for (size_t i = nextLoose; i < stock.loose.size(); ++i) {
             const int v = stock.loose[i];
             if (taken[i] || v <= 0 || v > remaining) continue;
@@ -108,6 +138,23 @@
     return true;
 }
 
+// Both sides of a split in fewer than `*limit` steps together, weighing each
+// fill of the first side by what it leaves for the second; lowers the limit.
+bool searchSides(const BridgeStock& stock, int first, int second, int* limit, Fill* firstFill, Fill* secondFill) {
+    const std::vector<bool> taken(stock.loose.size(), false);
+    Fill alone;
+    if (!planFill(stock, second, taken, &alone)) return false;
+    FillSearch search(stock, first, taken);
+    search.other = second;
+    search.limit = *limit;
+    search.search(0, 0, first, 0);
+    if (!search.found) return false;
+    *limit = search.limit;
+    *firstFill = search.best;
+    *secondFill = search.bestOther;
+    return true;
+}
+
 } // namespace
 
 bool planFill(const BridgeStock& stock, int value, const std::vector<bool>& taken, Fill* fill) {
@@ -138,16 +185,23 @@
         Fill a, b, c, d;
         const bool leftFirst = planSides(stock, left, right, &a, &b);
         const bool rightFirst = planSides(stock, right, left, &c, &d);
-        if (!leftFirst && !rightFirst) continue;
+        bool filled = leftFirst || rightFirst;
         TrianglePlan candidate;
         candidate.left = left;
         if (leftFirst && (!rightFirst || a.steps + b.steps <= c.steps + d.steps)) {
             candidate.leftFill = a;
             candidate.rightFill = b;
-        } else {
+        } else if (rightFirst) {
             candidate.leftFill = d;
             candidate.rightFill = c;
         }
+        // A side's cheapest fill may take what the other side needs. Search on
+        // for fewer steps, but for no more than the best split so far takes.
+        int limit = filled ? candidate.leftFill.steps + candidate.rightFill.steps : std::numeric_limits<int>::max();
+        if (found) limit = std::min(limit, plan->steps + 1);
+        if (searchSides(stock, left, right, &limit, &candidate.leftFill, &candidate.rightFill)) filled = true;
+        if (searchSides(stock, right, left, &limit, &candidate.rightFill, &candidate.leftFill)) filled = true;
+        if (!filled) continue;
         candidate.steps = candidate.leftFill.steps + candidate.rightFill.steps;
         const bool friendly = left % 10 == 0 || right % 10 == 0;
         const bool better =
